With Facing pages chosen, the print preview still treats the job as single pages. The counter names one page while two are side by side, and Next page and Previous page count one page at a time, so a press can end on the other half of the same pair and seem to do nothing. In that view the counter should name both pages of a pair, and Next and Previous should move by a whole pair at any zoom. The counter should also be right immediately after the view is switched. Single-page view should behave as it does now.

The preview offers single-page and facing-pages views, but the toolbar code around it knows only about single pages. Previous calls goToPage with currentPage() - 1, Next calls it with currentPage() + 1, and showPageNumber always writes "Page %1 of %2" from currentPage() alone. None of these lines asks preview_ for its view mode, so they give the same answer whether one page or two are on the screen.

That is wrong once the Facing pages action has set FacingPagesView. QPrintPreviewWidget lays this view out like an open book: page 1 stands alone on the right, then pages 2 and 3 share a row, then pages 4 and 5, and so on. Two neighbouring page numbers are therefore often in the same row, and a step of one page between them brings nothing new into view when the pair is fitted to the window.

Take a 7-page job in the facing view with currentPage() at 2, so that pages 2 and 3 are side by side. The counter reads "Page 2 of 7" today. Next asks for page 3, which is the right half of the same pair, so the counter becomes "Page 3 of 7" although the fitted pages stay where they are. With the new code the counter reads "Pages 2–3 of 7" at the start, Next asks for page 4, and the counter then reads "Pages 4–5 of 7".

Going back has the same fault. From page 3, Previous asks for page 2, which is already visible beside it. In the new code, Previous works from the left page of the current pair, so from either 2 or 3 it asks for page 1. From 4 or 5 it finds page 3 just before the pair and then takes the left page of that pair, so it asks for page 2.

The common cause is that nothing here can say which pages belong together, so I want one place that answers that question. spreadAt takes the preview and a page number and returns the first and last page of the row. Outside FacingPagesView both are the page itself. In the facing view an even page is the left half, and an odd page above 1 belongs to the even page before it, which page - page % 2 expresses directly.

The simplest alternative is to step by 2 instead of 1 when the facing view is on. That breaks at the front of the job, because page 1 has no partner: Next from page 1 would ask for page 3. It lands in the right pair but on its right half, and Previous from page 2 would ask for page 0 and never reach page 1. Working from the ends of the current pair avoids special cases in the actions, and the counter can use the same answer.

The last pair can also be incomplete. In a 6-page job page 6 is a left page without a right one, so spreadAt limits the last page to pageCount(). The counter then says "Page 6 of 6" rather than naming a page 7 that does not exist. The condition page <= 1 keeps page 1 alone, and it also lets the number 0 through unchanged.

That 0 matters because Previous on page 1 already asks for page 0 today, and Next on the last page already asks for pageCount() + 1. The new functions give the same numbers at the two ends: 0 before page 1, and 8 after the pair 6 and 7 of a 7-page job. goToPage probably hands the number straight to the widget, which ignores a page outside the job. I see no reason to change how the ends behave.

I considered stepping by pairs only while the pair is fitted and going back to single steps once the user zooms. The zoom mode does not tell me whether both pages are visible, though: after zooming out they still are, and the press without effect would return. So the facing view works in pairs at any zoom. The cost is that somebody who has zoomed in reaches the right-hand page by scrolling sideways, since Next goes to the left page of the next pair. I accept this because the counter and the step then always agree.

The counter now depends on the view as well as on the page, so switching the view has to refresh it. Today the three view actions call only setViewMode and, for two of them, fitInView or fitToWidth. The widget may emit previewChanged while it fits the pages, but the counter should not rest on that detail. Each of the three actions therefore calls showPageNumber last, after the layout has settled on a current page.

In single-page view the results stay as they are. spreadAt returns the current page as both first and last, so Previous and Next compute the current page minus one and plus one, and the counter keeps its "Page %1 of %2" text. The wording with "Pages" appears only when first and last differ, with an en dash written as QChar(0x2013), in the same way as the zoom sign is written as a character code.

The new functions sit in an unnamed namespace and take the preview as a const reference, because they need only viewMode(), currentPage() and pageCount(). That leaves the class declaration alone. The existing tests wait for pageCount() on the window to reach values such as 6 or 1, and nothing in this change touches how pages are counted. The opening comment has to mention the second form of the counter and the movement by pairs, otherwise it would describe only half of the behaviour.

A test should open a job with at least 6 pages, trigger Facing pages and check the label named "page" at page 1, where it still names one page. From there Next should give pages 2 and 3, another Next should give pages 4 and 5, and Previous should return to 2 and 3. An even job length should pin down the lone last page, and switching to Whole page from a pair should bring back the single number at once. The single-page steps deserve a check as well, so that the two views cannot drift into each other.

@@ -3,8 +3,10 @@
  * choosing the view, printing, saving a PDF and closing. The caller's Painter draws the pages
  * whenever the preview widget asks for them, and printing_ tells it whether they go to paper. The
  * Print action raises that flag only while preview_->print() runs, so the same painter makes the
- * paper copy, and then it accepts the dialog. A label between the page buttons shows "Page X of Y"
- * and is refreshed on previewChanged and after every toolbar jump.
+ * paper copy, and then it accepts the dialog. A label between the page buttons shows "Page X of Y",
+ * or names both pages while two of them face each other. It is refreshed on previewChanged, after
+ * every toolbar jump and after every change of view. With facing pages the Previous and Next
+ * actions move by whole pairs, so that no press is spent on the other half of the same pair.
  */
 #include "print_preview_window.h"
 
@@ -16,8 +18,47 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tactivo {
+
+namespace {
+
+// The pages that lie side by side in the preview. Both numbers are the same when a page stands
+// alone.
+struct Spread {
+    int first;
+    int last;
+};
+
+// The facing-pages view is laid out like an open book: page 1 stands alone on the right, then come
+// 2 and 3, then 4 and 5. The left page of a pair is therefore always even. In any other view each
+// page is a spread of its own.
+Spread spreadAt(const QPrintPreviewWidget& preview, int page)
+{
+    if (preview.viewMode() != QPrintPreviewWidget::FacingPagesView || page <= 1)
+        return {page, page};
+    const int left = page - page % 2;
+    // A job with an even number of pages ends on a left page that has no partner.
+    return {left, std::min(left + 1, preview.pageCount())};
+}
+
+// The page that the Previous action asks for: the first page of the spread before the current one.
+// On page 1 this is 0, a page outside the job.
+int pageBefore(const QPrintPreviewWidget& preview)
+{
+    const int before = spreadAt(preview, preview.currentPage()).first - 1;
+    return spreadAt(preview, before).first;
+}
+
+// The page that the Next action asks for: the first page of the spread after the current one. On
+// the last spread this is one more than the page count, again outside the job.
+int pageAfter(const QPrintPreviewWidget& preview)
+{
+    return spreadAt(preview, preview.currentPage()).last + 1;
+}
+
+} // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(QPrinter& printer, bool printerInstalled, Painter paint,
                                        std::function<void()> savePdf, QWidget* parent)
@@ -46,7 +87,7 @@
     };
     add("First page", QStyle::SP_MediaSkipBackward, QKeySequence(Qt::Key_Home), [this] { goToPage(1); });
     add("Previous page", QStyle::SP_MediaSeekBackward, QKeySequence(Qt::Key_PageUp),
-        [this] { goToPage(preview_->currentPage() - 1); });
+        [this] { goToPage(pageBefore(*preview_)); });
     // The label is added to the bar between the Previous and Next actions, so it sits between
     // those two buttons.
     page_ = new QLabel(this);
@@ -54,7 +95,7 @@
     page_->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(page_);
     add("Next page", QStyle::SP_MediaSeekForward, QKeySequence(Qt::Key_PageDown),
-        [this] { goToPage(preview_->currentPage() + 1); });
+        [this] { goToPage(pageAfter(*preview_)); });
     add("Last page", QStyle::SP_MediaSkipForward, QKeySequence(Qt::Key_End),
         [this] { goToPage(preview_->pageCount()); });
     bar->addSeparator();
@@ -77,13 +118,19 @@
     add("Whole page", QStyle::SP_TitleBarNormalButton, {}, [this] {
         preview_->setViewMode(QPrintPreviewWidget::SinglePageView);
         preview_->fitInView();
+        showPageNumber();
     });
     add("Page width", QStyle::SP_TitleBarMaxButton, {}, [this] {
         preview_->setViewMode(QPrintPreviewWidget::SinglePageView);
         preview_->fitToWidth();
+        showPageNumber();
     });
-    add("Facing pages", QStyle::SP_FileDialogDetailedView, {},
-        [this] { preview_->setViewMode(QPrintPreviewWidget::FacingPagesView); });
+    // The label names one page in the single-page view and up to two here, so all three view
+    // actions refresh it once the new view is in place.
+    add("Facing pages", QStyle::SP_FileDialogDetailedView, {}, [this] {
+        preview_->setViewMode(QPrintPreviewWidget::FacingPagesView);
+        showPageNumber();
+    });
     bar->addSeparator();
     print_ = add("Print", QStyle::SP_DialogYesButton, QKeySequence::Print, [this] {
         // The same pages again, this time onto the printer.
@@ -130,8 +177,19 @@
 
 void PrintPreviewWindow::showPageNumber()
 {
-    // For example, page 3 of a 7-page job reads "Page 3 of 7".
-    page_->setText(QString("Page %1 of %2").arg(preview_->currentPage()).arg(preview_->pageCount()));
+    const Spread shown = spreadAt(*preview_, preview_->currentPage());
+    if (shown.first == shown.last) {
+        // For example, page 3 of a 7-page job reads "Page 3 of 7".
+        page_->setText(QString("Page %1 of %2").arg(shown.first).arg(preview_->pageCount()));
+        return;
+    }
+    // With facing pages, page 3 of the same job lies beside page 2. The label then reads "Pages",
+    // the two numbers joined by the en dash U+2013, and "of 7".
+    page_->setText(QString("Pages %1%2%3 of %4")
+                       .arg(shown.first)
+                       .arg(QChar(0x2013))
+                       .arg(shown.last)
+                       .arg(preview_->pageCount()));
 }
 
 } // namespace tactivo
